The engine that `EngineOverFake::Start` builds never warns about slow sends or slow reply waits, because its slow-log thresholds stay off. Someone chasing a slow test or benchmark has to change code to see them. Let the environment variables `PLATFORM_SLOWLOG_SEND_MS` and `PLATFORM_SLOWLOG_RECV_MS` set these thresholds. Unset or empty keeps a threshold off, and an invalid value makes `Start` fail with a message naming the variable.

`Start` default-constructs a `handler::Settings` and fills in only `req_timeout`. The engine's settings also carry `slowlog_send_ms` and `slowlog_recv_ms`, both 0 by default, and the engine warns only for values above 0. Code that gets its engine from this fixture therefore has no way to turn the warnings on. That hurts most in benchmarks, where the first question about a slow call is whether the send or the wait for the reply took the time.

I considered more parameters on `Start`, but that changes its declaration, and each test or benchmark would still have to pass them through. The thresholds are a diagnostic aid for a single run, not part of what a test sets up, so environment variables fit better: the same binary can run with or without them. `req_timeout` stays a parameter, because a test may depend on its value.

A small helper, `MillisFromEnv`, reads one variable. Unset or empty gives 0, so an ordinary run builds the same settings as today. Anything else must parse completely as a non-negative `int64_t`. I don't want to fall back silently to 0 on a typo, since the missing warnings would then look like proof that nothing was slow. `Start` already returns a `std::string` error, so a bad value can travel that way. I read both variables before `Dial`, because at that point there is no descriptor to close and no link waiting to be accepted on the fake's side.

With `PLATFORM_SLOWLOG_RECV_MS=250`, the present code ignores the variable and the engine gets `slowlog_recv_ms` 0; afterwards it gets 250, while `slowlog_send_ms` stays 0 if its own variable is unset. With `PLATFORM_SLOWLOG_SEND_MS=20ms`, the present code starts normally. Afterwards `std::from_chars` stops at the `m`, short of the end of the text, and `Start` returns "PLATFORM_SLOWLOG_SEND_MS is not a number of milliseconds: 20ms". A value of `-5` parses but is refused by the sign check, and a number too large for `int64_t` is refused through the error code. An explicit `0` is accepted and means off, as it does in the settings themselves.

A test should pin down that `Start` succeeds with both variables unset and with both empty, and that `20ms` and `-5` each produce an error containing the variable's name. It should also check that a refused value leaves the fake without a new connection, since the check runs before dialing. Such a test has to set the variables before any other thread may read the environment, and restore them afterwards. Checking that a warning really appears depends on how the engine writes its log, so that probably belongs with the engine's own tests.

@@ -10,6 +10,11 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "pkg/platformsdk/define/define.h"
 #include "tests/fakes/platform/link.h"
@@ -39,10 +44,30 @@
   gp::SocketPtr gateway_;
 };
 
+// The milliseconds that the environment variable `name` holds: 0 when it is unset or empty, an
+// error when it is anything but a whole number from 0 up.
+[[nodiscard]] std::expected<int64_t, std::string> MillisFromEnv(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int64_t ms = 0;
+  auto [stop, ec] = std::from_chars(text, end, ms);
+  if (ec != std::errc{} || stop != end || ms < 0) {
+    return std::unexpected(std::string(name) + " is not a number of milliseconds: " + text);
+  }
+  return ms;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<EngineOverFake>, std::string> EngineOverFake::Start(
     FakePlatform& fake, std::chrono::milliseconds req_timeout) {
+  // The engine's slow-log thresholds come from the environment, so that one run can turn them on
+  // without a rebuild. Read before dialing: a bad value then leaves no descriptor to close.
+  auto slowlog_send_ms = MillisFromEnv("PLATFORM_SLOWLOG_SEND_MS");
+  if (!slowlog_send_ms) return std::unexpected(slowlog_send_ms.error());
+  auto slowlog_recv_ms = MillisFromEnv("PLATFORM_SLOWLOG_RECV_MS");
+  if (!slowlog_recv_ms) return std::unexpected(slowlog_recv_ms.error());
   auto fd = Dial(fake.port());
   if (!fd) return std::unexpected("dial the fake platform: " + fd.error());
   auto accepted = fake.AcceptLink();
@@ -64,6 +89,8 @@
   self->reader_ = std::thread([s = self->socket_] { s->Run(); });
   handler::Settings settings;
   settings.req_timeout = req_timeout;
+  settings.slowlog_send_ms = *slowlog_send_ms;
+  settings.slowlog_recv_ms = *slowlog_recv_ms;
   self->engine_ = std::make_shared<handler::Engine>(std::make_shared<OneGateway>(self->socket_),
                                                     settings, std::move(messages));
   self->engine_->RegisterAll();
